The calibration protocol printout hides missing values. When the protocol holds an empty or blank text for the interval, the slope, `asy`, a standard's nominal value, or a point's pH, mV reading or temperature, the paper shows a gap or a bare unit such as " mV". A reader cannot tell a reading that was never recorded from a printing fault. Print "--" in place of each of these values, without a unit. Protocols that hold all of them must print exactly as before, because the printout serves as the calibration's paper record.

The protocol body is built by joining strings, and nothing checks whether there is a value to join. `CalibrationLines` puts `strInterval`, a blank and string 1223 together. `PHBodyLines` appends " mV" to `d->asy` and to every `d->mV[i]`. The protocol values are kept as the text that came from the meter or from a protocol file, so an empty text probably gets this far whenever the source left a field out.

The mV reading shows the effect best. Take a second point with pH "7.00", an empty mV text and temperature "25.0" in Celsius. After the indent, the present expression gives "#2", a tab, "7.00", a tab, " mV", a tab and "25.0 °C". The unit is there and the number is not, and on paper that looks like a printing fault. With the new lines the third column reads "--" and the other columns keep their text. In the same way, an empty `d->asy` turns from the value " mV" into "--".

The slope, the temperature and the standard go through `SlopeDisplayText`, `TemperatureDisplayText` and `StandardDisplayText`, which add the unit themselves. For an empty text they probably return a bare unit too. The Fahrenheit case may be worse: if the conversion reads an empty text as zero, the paper would show a plausible temperature that nobody measured. I still have to check that, but the solution does not depend on the answer, because I test the raw value first and do not call the display function when there is nothing to show.

Those display functions would be another place for the marker, but they also serve the screen, and the need here concerns the printout. I therefore keep the decision where the lines are laid out. Dropping the affected line or column is no good either: a point with a column missing would shift its temperature under the mV readings, and a missing label line would not tell the reader that a value is absent. A word such as "missing" would need a new entry in both the French and the English string table, whereas "--" reads the same in both languages.

Two small helpers are enough. `IsMissing` trims the text before it tests for emptiness, because a field padded with blanks is as useless on paper as an empty one. `ValueWithUnit` returns `kMissing` for such a value, and otherwise the value, one blank and the unit. The value itself is never trimmed in the output, so "-12" still becomes "-12 mV", and an interval of "7" is still followed by a blank and string 1223. A value of "0" is not missing and keeps its unit.

The marker is limited to the places where a unit or a column would otherwise stand alone. Date, time, mode and `d->quality` are plain values after a label, so an empty one already reads as empty, and I leave them as they are. The pH has no unit, but it sits between two tabs in the point's line, so it gets the marker as well. The lot after a standard is different: the user enters the lot data, and leaving it empty is an ordinary choice rather than a lost reading. That part of the line stays as it is, and only the nominal value before ": " can become "--".

For the callers nothing changes in shape. `CPrint` takes the optional list from `ProtocolBodyLines` and prints it. The number and order of the lines stay the same, because the caps on `shown` are untouched and a point with missing values still gets its own line. The comments on the interval line and on the point line describe what is joined there, so they have to mention the marker too.

A test should pin a complete pH protocol and a complete turbidity protocol to their present lines, character for character. It should then empty one value at a time: interval, slope, `asy`, and one point's pH, mV and temperature, the last with `showTempF` both on and off. A standard with an empty nominal value should start with "--: ". One case should use a text of blanks only, and one should use "0", which must keep its unit.

@@ -3,7 +3,8 @@
  * and the values given. Every line passes through Indented, so an empty text stays a truly empty
  * spacer line. IsProtocolPH chooses the protocol body. Both bodies start with the same four
  * calibration lines and end with an empty line. An unreadable protocol yields nullopt rather than
- * partial lines.
+ * partial lines. A single value the protocol lacks is printed as "--" where its unit or its column
+ * would otherwise stand alone.
  */
 #include "data/PrintoutLines.h"
 
@@ -20,13 +21,30 @@
 constexpr int kIndent = 12;
 const QString kBlank = QStringLiteral(" ");
 const QString kTab = QStringLiteral("\t");
+// Printed for a value the protocol lacks; it reads the same in every language.
+const QString kMissing = QStringLiteral("--");
+
+// Blanks alone are no value either.
+bool IsMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// "-12 mV", or "--" without the unit when there is no value.
+QString ValueWithUnit(const QString& value, const QString& unit) {
+    if (IsMissing(value)) {
+        return kMissing;
+    }
+    return value + kBlank + unit;
+}
 
 // The four lines both protocol kinds start their body with.
 QStringList CalibrationLines(const QString& strCalData, const QString& strCalTime,
                              const QString& strInterval, const QString& strMode) {
-    // The interval's value and the text of string 1223 share one label line.
+    // The interval's value and the text of string 1223 share one label line; a missing interval
+    // leaves only "--" there.
     return {LabelLine(1049, strCalData), LabelLine(1050, strCalTime),
-            LabelLine(1222, strInterval + kBlank + LoadResString(1223)), LabelLine(1224, strMode)};
+            LabelLine(1222, ValueWithUnit(strInterval, LoadResString(1223))),
+            LabelLine(1224, strMode)};
 }
 
 std::optional<QStringList> PHBodyLines(CCalProtocol& protocol) {
@@ -35,18 +53,25 @@
         return std::nullopt;
     }
     QStringList lines = CalibrationLines(d->date, d->time, d->interval, d->mode);
-    lines << LabelLine(1225, SlopeDisplayText(d->slope, d->showSlopePC))
-          << LabelLine(1226, d->asy + QStringLiteral(" mV")) << LabelLine(1227, d->quality)
+    const QString slopeText =
+        IsMissing(d->slope) ? kMissing : SlopeDisplayText(d->slope, d->showSlopePC);
+    lines << LabelLine(1225, slopeText)
+          << LabelLine(1226, ValueWithUnit(d->asy, QStringLiteral("mV")))
+          << LabelLine(1227, d->quality)
           << QString();
     // The count of points the protocol claims is capped by the pH values read. With points 5 and
     // three values, only "#1" to "#3" are printed.
     const int shown = std::min<int>(d->points, static_cast<int>(d->ph.size()));
     for (int i = 0; i < shown; ++i) {
         // Each point is one indented, tab-separated line: its number from 1, the pH, the mV
-        // reading with " mV", and the temperature in the unit the protocol chose.
-        lines << Indented(QStringLiteral("#%1").arg(i + 1) + kTab + d->ph[i] + kTab + d->mV[i] +
-                          QStringLiteral(" mV") + kTab +
-                          TemperatureDisplayText(protocol, d->temp[i], d->showTempF));
+        // reading with " mV", and the temperature in the unit the protocol chose. A missing
+        // value keeps its column as "--".
+        const QString phText = IsMissing(d->ph[i]) ? kMissing : d->ph[i];
+        const QString tempText = IsMissing(d->temp[i])
+                                     ? kMissing
+                                     : TemperatureDisplayText(protocol, d->temp[i], d->showTempF);
+        lines << Indented(QStringLiteral("#%1").arg(i + 1) + kTab + phText + kTab +
+                          ValueWithUnit(d->mV[i], QStringLiteral("mV")) + kTab + tempText);
     }
     lines << QString();
     return lines;
@@ -64,7 +89,10 @@
     // The same cap holds for standards: points beyond the standards read are not printed.
     const int shown = std::min<int>(d->points, static_cast<int>(d->standards.size()));
     for (int i = 0; i < shown; ++i) {
-        lines << Indented(StandardDisplayText(d->standards[i]) + QStringLiteral(": ") +
+        // Only the nominal value is marked when missing; the lot is the user's to leave empty.
+        const QString& standard = d->standards[i];
+        const QString standardText = IsMissing(standard) ? kMissing : StandardDisplayText(standard);
+        lines << Indented(standardText + QStringLiteral(": ") +
                           d->lots.value(i) + kBlank + LoadResString(1026));
     }
     lines << QString();
